After the simulated device's firmware version is changed, command 0x0006 reports the new version while the block read with command 0x0005 still carries the default "2.10". One device then gives a host two different versions. The version field in the 0x0005 block should follow the version item, cut or zero-padded to its four characters, with the rest of the block unchanged.

The firmware version is held twice. The default for 0x0005 joins 40 bytes of item text, four bytes of version, 16 bytes of serial and 16 bytes of date text, and the default for `kCommandDeviceInfo` with `kItemFirmwareVersion` holds the version again as an item of its own. Both start from `kFirmwareVersion`, so they agree at first. `Put`, however, sizes the value and stores it under a single folded key, so nothing carries a later version into the 0x0005 block. The simulated device changes its version with exactly such a `Put` on the 0x0006 item.

Take a version of "3.05". Under the present lines the item becomes "3.05", but bytes 40 to 43 of the 0x0005 block stay 32 2E 31 30, which is "2.10". With the new lines those four bytes become 33 2E 30 35. A shorter version such as "3.5" has to give 33 2E 35 00, so I clear the field before copying; otherwise only the zeros that `Put` pads the value with would keep the last character of the old version from surviving. A longer one such as "2.10.1" is cut to "2.10" in the block, the same way `Text` cuts the default, while the item keeps as much as its own size allows.

I do this in `Put` rather than where the device sets its version. The store owns the layout of the 0x0005 block, and this way any write of the version item keeps the two in step. Patching the field on each read would also work, but the stored block would then be wrong between reads, and `Get` would need a special case for one command. Writing 0x0005 directly stays an ordinary write and does not touch the item, because the item is the value that the device actually sets.

The 40 and the 4 now matter in two places, the default and the update, so I name them once and build the default from the same constants. The update finds the block through `Fold`, so it reaches the same entry as any other access to 0x0005. During loading, the 0x0005 default comes just before the version item, so the update runs once with "2.10" and changes nothing. If no block is stored, or the stored one is too short to hold the field, the update leaves it alone. That length depends on the command's row, which is probably the full 76 bytes of the default but still has to be checked.

A test should store "3.05" as the version item, read 0x0005, and compare the whole block: the new version at offset 40, with the text before it and the serial and date after it as they were. A second case with "3.5" should pin the trailing zero, and a third with "2.10.1" should show that the serial at offset 44 is not overwritten. A fresh store should still read "2.10" from both commands.

@@ -81,11 +81,25 @@
   Bytes value;
 };
 
+// The summary block: item text, firmware version, serial and date, each in a field of fixed size.
+constexpr uint16_t kCommandSummary = 0x0005;
+constexpr std::size_t kSummaryTextSize = 40;
+constexpr std::size_t kSummaryVersionSize = 4;
+
+// Replaces the version field of a summary block. The field is cleared first, so a shorter version
+// leaves nothing of the old one behind; a longer one is cut.
+void SetSummaryVersion(Bytes& summary, const Bytes& version) {
+  if (summary.size() < kSummaryTextSize + kSummaryVersionSize) return;
+  const auto field = summary.begin() + kSummaryTextSize;
+  std::fill_n(field, kSummaryVersionSize, uint8_t{0});
+  std::copy_n(version.begin(), std::min(version.size(), kSummaryVersionSize), field);
+}
+
 std::vector<DefaultValue> Defaults() {
   std::vector<DefaultValue> d{
-      {0, 0x0005, 0, 0,
-       Join({Text(kItemText, 40), Text(kFirmwareVersion, 4), Text(kSerial, 16),
-             Text("2024-03-18", 16)})},
+      {0, kCommandSummary, 0, 0,
+       Join({Text(kItemText, kSummaryTextSize), Text(kFirmwareVersion, kSummaryVersionSize),
+             Text(kSerial, 16), Text("2024-03-18", 16)})},
       {0, kCommandDeviceInfo, kItemFirmwareVersion, 0, Text(kFirmwareVersion, kItemSize)},
       {0, 0x0007, 0, 0, Join({Le(3600, 4), Le(12, 4)})},
       {0, 0x0008, 0, 0, {0x01}},
@@ -173,6 +187,11 @@
                         std::vector<uint8_t> value) {
   // An unknown command's value is kept at whatever length it came with.
   if (const CommandRow* row = FindCommand(command)) value.resize(row->size, 0);
+  // The summary block repeats the firmware version, so it follows the item.
+  if (command == kCommandDeviceInfo && target == kItemFirmwareVersion) {
+    auto summary = values_.find(Fold(0, kCommandSummary, 0, 0));
+    if (summary != values_.end()) SetSummaryVersion(summary->second, value);
+  }
   values_[Fold(set, command, target, index)] = std::move(value);
 }
 
